When the persistent-force end-to-end test fails, it often does not say why. A refused application login fails without showing the reply. A wrong list entry is printed only in part, so a fault late in the 40-byte value stays hidden. A missing boot project or a leftover force file comes with no view of the run directory, a force file that could not be written goes unnoticed, and a missing result after the release crashes the test. Failures at these points should show what the runtime answered or left on disk. The existing checks must stay as strict as they are.

This test drives a separate runtime process, and a failure in it is expensive to repeat, because the runtime is started, given a download, stopped and started again before the interesting part begins. The first failure message therefore has to carry enough to work with. At present several checks report only that a condition did not hold, although the test has the explanation in its hands at that moment.

The application login is the clearest case. The reply of `op.Call(kGroupApp, kLogin, ...)` goes straight into `AppSession`, and only the resulting number is kept. `AppSession` returns 0 for a refusal, and also when the reply has no tag 0x81 or no tag 0x10 in it. The check `ASSERT_NE(session, 0u)` then prints that 0 equals 0. The refusal code was in the reply, but the reply is already gone. I keep the reply in a local variable, so that the message can show it together with the runtime's output.

The list entries have a subtler problem. The checks compare byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The entry of the large force has 2 bytes of area, 4 of offset, 2 of size and 40 of value, which makes 48 bytes. The value starts at byte 8, so its last 16 bytes are never printed. This force exists precisely because it is larger than the old record size held, so a fault in the tail of its value is one of the likeliest things for the test to catch.

As an example, suppose the runtime returns the large force with its last 4 value bytes as zero instead of 0x3C. The present check fails correctly, but both printed vectors show the same 32 elements followed by an ellipsis, and nothing in the message tells them apart. With the new comparison the message says that the entry differs from byte 44 on. It then gives the listed and the wanted entry as complete hex strings, one ending in `00000000` and the other in `3c3c3c3c`.

I put that comparison into `ListsForce`, which returns a GoogleTest `AssertionResult`. It builds the wanted bytes in the same order as the present expectations: area, offset, size, value. It then compares the whole content for equality, so it accepts exactly what `EXPECT_EQ` accepts today. The search for the first differing byte runs only after the comparison has failed. It stops at the end of the shorter vector, so a truncated entry is reported at the position where it breaks off, and an empty one at byte 0.

An alternative is to compare `BytesHex` strings directly. That gives complete output too, but the verdict would then rest on the hex conversion, and the reader would have to count digits to find the field. Comparing the raw bytes and using hex for the text alone keeps the check independent of the formatting. The message also names where area, offset, size and value begin, so the byte position can be matched to a field.

For whole replies I add `Describe`, with `TagLines` walking the nested tags. `ServiceReply` already carries everything needed: whether a reply was received, the group and service ids, the parsed tags and the optional error code of the service layer. The order of the cases matters. Without a reply there is only the transport's result to print. If the content does not parse as tags, the raw hex is the only useful form. Otherwise the tag tree is printed, with the size and hex of each data tag.

The check for a client with another data layout shows the gain. Today, if the runtime answers 0 instead of 0x503, the failure prints 0 and 1283 in decimal. If the list holds more than one child, it prints only the count. With the reply in the message, the first case shows tag 0x81 with its child and the bytes `0000`. The second shows which entries came back, and so whether the stale GUID was ignored altogether. The paging check with first index 1 gains in the same way: a wrong count now comes with the actual entries.

The last read, after all forces are released, has a different weakness. It evaluates `reply.Find(0x81)->Find(1)->U16()`, and only the outer `Find` is checked first. If the runtime answered with a parent that has no tag 1, the inner pointer would be null, and the test process would probably crash instead of failing with a message. I check that pointer before reading it. This adds a requirement that the old expression already relied on, so it cannot fail where the old line passed.

The files need their own view. `FileOf` returns an empty string when it finds no `Machine.app`, and `ASSERT_FALSE(bootproject.empty())` then says only that a boolean was true. The useful question is what the runtime did write: nothing, a temporary name, or the check file without the boot project. `FileList` answers it with the relative path and size of each file under `runtime_->Dir()`. The check that the force file is gone after the release uses the same listing.

That listing is made while the runtime may still be running, because the boot project is looked for before `Stop()`. A file can therefore vanish between the directory scan and the query for its size. I use the overload of `file_size` that takes an error code and skip entries for which it fails, which also leaves out directories. A diagnostic that throws would replace the failure it is meant to explain.

Writing `Machine.frc` is the one step that can go wrong without any sign. The `std::ofstream` is opened, written and destroyed without a look at its state. If the open or the write fails, the runtime starts without the forces, and the test fails much later at the count of list entries, which points at the runtime instead of the test's own setup. Closing the stream explicitly and asserting `good()` places the failure where it happens. The explicit close matters, because buffered data may reach the file only then.

The cost in a passing run is negligible. GoogleTest evaluates the streamed text of an assertion only when it fails, so `Describe`, `FileList` and `runtime_->Output()` are not run on success. I considered `SCOPED_TRACE` around each read, but it builds its text every time, and it would attach the reply to failures that have nothing to do with it. Streaming at the individual check is more precise.

No expected value changes: the three children of the first list, the two children with paging, 0x503 for the stale GUID, and 2 after the release all stay. The points to verify are that the test still passes unchanged against the present runtime, and that the messages read well when an expectation is altered locally, for example one byte near the end of `big` in the call of `ListsForce`. The helpers stay in this file, because their wording about entries and their layout belongs to the force list. If another end-to-end test comes to need `Describe`, moving it to the shared support code would be a step of its own.

@@ -13,9 +13,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using velmora::test::AppSession;
 using velmora::test::Bytes;
+using velmora::test::BytesHex;
 using velmora::test::DeviceLoginResult;
 using velmora::test::IecPackedApp;
 using velmora::test::IecPackObjectFile;
@@ -58,6 +62,51 @@
            content;
 }
 
+// Tags as indented lines, a parent's children below it.
+std::string TagLines(const std::vector<Tag>& tags, size_t depth = 1) {
+    std::ostringstream out;
+    for (const Tag& tag : tags) {
+        out << std::string(2 * depth, ' ') << "tag 0x" << std::hex << tag.id << std::dec << ": ";
+        if (tag.IsParent()) {
+            out << tag.children.size() << " tags\n" << TagLines(tag.children, depth + 1);
+        } else {
+            out << tag.content.size() << " bytes " << BytesHex(tag.content) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// A reply as text for the message of a failed check: its tags, or the raw content when it does
+// not parse as tags.
+std::string Describe(const ServiceReply& reply) {
+    std::ostringstream out;
+    if (!reply.received) {
+        out << "no reply, result " << reply.handled << "\n";
+        return out.str();
+    }
+    out << std::hex << "reply of group 0x" << reply.serviceGroup << ", service 0x" << reply.serviceId;
+    if (const auto error = reply.Error()) out << ", service error 0x" << *error;
+    out << std::dec << ", " << reply.content.size() << " bytes";
+    if (reply.wellFormed) {
+        out << "\n" << TagLines(reply.tags);
+    } else {
+        out << ", not well-formed: " << BytesHex(reply.content) << "\n";
+    }
+    return out.str();
+}
+
+// Whether an entry of the force list is this force. A failure gives both in full (a container
+// printed by the test framework ends after 32 elements) and where they part.
+::testing::AssertionResult ListsForce(const Tag& entry, RTS_UI16 area, RTS_UI32 offset, const Bytes& value) {
+    const Bytes wanted = Le(area, 2) + Le(offset, 4) + Le(value.size(), 2) + value;
+    if (entry.content == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < wanted.size() && at < entry.content.size() && entry.content[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the entry differs from byte " << at << " on (area at 0, offset at 2, size at 6, value at 8)\n"
+           << "  listed: " << BytesHex(entry.content) << "\n  wanted: " << BytesHex(wanted) << "\n";
+}
+
 class ForceE2E : public velmora::test::OperatorAndViewerRuntimeTest {
 protected:
     void Configure(RuntimeOptions& options) const override {
@@ -65,6 +114,18 @@
         options.settings.push_back({"ComponentManager", "Component.1", "E2EIoStandIn"});
         options.settings.push_back({"CmpChannelServer", "BufferSize", std::to_string(2 * 4 * kChannelBuffer)});
         options.settings.push_back({"CmpApp", "PersistentForce", "1"});
+    }
+    // The files of the run directory with their sizes, for the message of a failed check.
+    std::string FileList() const {
+        std::ostringstream out;
+        out << "files of the run directory:\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(runtime_->Dir())) {
+            std::error_code failed;
+            const auto size = entry.file_size(failed);
+            if (failed) continue;  // a directory, or a file that the runtime removed meanwhile
+            out << "  " << entry.path().lexically_relative(runtime_->Dir()).string() << " (" << size << " bytes)\n";
+        }
+        return out.str();
     }
     std::string FileOf(const std::string& name) const {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(runtime_->Dir())) {
@@ -89,7 +150,7 @@
         EXPECT_EQ(online.Close(), ERR_OK);
     }
     const std::string bootproject = FileOf("Machine.app");
-    ASSERT_FALSE(bootproject.empty());
+    ASSERT_FALSE(bootproject.empty()) << "no Machine.app; " << FileList() << runtime_->Output();
     Stop();
 
     const auto checksum = packed.Symbol("TestAppChecksum");
@@ -102,6 +163,8 @@
                            Record(checksum->area, checksum->offset, {7, 0, 0, 0});
         std::ofstream out(forceFile, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << forceFile << "; " << FileList();
     }
     ASSERT_TRUE(runtime_->Restart()) << runtime_->Error();
     ASSERT_TRUE(runtime_->WaitReady(kStartMs)) << runtime_->Output();
@@ -111,8 +174,9 @@
     ASSERT_EQ(online.Connect(port_), ERR_OK) << runtime_->Output();
     ServiceClient op(online);
     ASSERT_EQ(DeviceLoginResult(op.Login("op", "s3cret")), 0) << runtime_->Output();
-    const RTS_UI32 session = AppSession(op.Call(kGroupApp, kLogin, TagBuilder().Text(1, "Machine").Build()));
-    ASSERT_NE(session, 0u);
+    const ServiceReply login = op.Call(kGroupApp, kLogin, TagBuilder().Text(1, "Machine").Build());
+    const RTS_UI32 session = AppSession(login);
+    ASSERT_NE(session, 0u) << Describe(login) << runtime_->Output();
     Bytes guid(sizeof(RTS_GUID));
     memcpy(guid.data(), &packed.dataGuid, guid.size());
     auto read = [&](RTS_UI32 first, const Bytes& g) {
@@ -120,33 +184,36 @@
     };
     // The load added the file's records in order, so the last one leads the list.
     ServiceReply reply = read(0, guid);
-    ASSERT_TRUE(reply.wellFormed) << runtime_->Output();
+    ASSERT_TRUE(reply.wellFormed) << Describe(reply) << runtime_->Output();
     const Tag* list = reply.Find(0x81);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->children.size(), 3u) << runtime_->Output();
-    EXPECT_EQ(list->children[0].id, 0x11u);
-    EXPECT_EQ(list->children[0].content, (Le(checksum->area, 2) + Le(checksum->offset, 4) + Le(4, 2) + Bytes{7, 0, 0, 0}));
-    EXPECT_EQ(list->children[1].content, Le(text->area, 2) + Le(text->offset, 4) + Le(40, 2) + big);
-    EXPECT_EQ(list->children[2].id, 1u);
-    EXPECT_EQ(list->children[2].U16(), 0);
+    ASSERT_NE(list, nullptr) << Describe(reply);
+    ASSERT_EQ(list->children.size(), 3u) << Describe(reply) << runtime_->Output();
+    EXPECT_EQ(list->children[0].id, 0x11u) << Describe(reply);
+    EXPECT_TRUE(ListsForce(list->children[0], checksum->area, checksum->offset, {7, 0, 0, 0}));
+    EXPECT_TRUE(ListsForce(list->children[1], text->area, text->offset, big));
+    EXPECT_EQ(list->children[2].id, 1u) << Describe(reply);
+    EXPECT_EQ(list->children[2].U16(), 0) << Describe(reply);
     // Paging, and a client that knows another data layout.
     reply = read(1, guid);
-    ASSERT_NE(reply.Find(0x81), nullptr);
-    EXPECT_EQ(reply.Find(0x81)->children.size(), 2u);
+    ASSERT_NE(reply.Find(0x81), nullptr) << Describe(reply);
+    EXPECT_EQ(reply.Find(0x81)->children.size(), 2u) << Describe(reply);
     Bytes stale = guid;
     stale[0] ^= 0xFF;
     reply = read(0, stale);
-    ASSERT_NE(reply.Find(0x81), nullptr);
-    ASSERT_EQ(reply.Find(0x81)->children.size(), 1u);
-    EXPECT_EQ(reply.Find(0x81)->children[0].U16(), 0x503);
+    ASSERT_NE(reply.Find(0x81), nullptr) << Describe(reply);
+    ASSERT_EQ(reply.Find(0x81)->children.size(), 1u) << Describe(reply);
+    EXPECT_EQ(reply.Find(0x81)->children[0].U16(), 0x503) << Describe(reply);
 
     // Release all: the file goes with the forces.
     reply = op.Call(kGroupForce, kReleaseAll, TagBuilder().Begin(0x81).U32(0x11, session).End().Build());
-    EXPECT_EQ(reply.content, TagBuilder().U16(0, 0).Build());
-    EXPECT_FALSE(std::filesystem::exists(forceFile));
+    EXPECT_EQ(reply.content, TagBuilder().U16(0, 0).Build()) << Describe(reply) << runtime_->Output();
+    EXPECT_FALSE(std::filesystem::exists(forceFile)) << FileList() << runtime_->Output();
     reply = read(0, guid);
-    ASSERT_NE(reply.Find(0x81), nullptr);
-    EXPECT_EQ(reply.Find(0x81)->Find(1)->U16(), 2);
+    list = reply.Find(0x81);
+    ASSERT_NE(list, nullptr) << Describe(reply);
+    const Tag* result = list->Find(1);
+    ASSERT_NE(result, nullptr) << Describe(reply);
+    EXPECT_EQ(result->U16(), 2) << Describe(reply);
     EXPECT_EQ(online.Close(), ERR_OK);
 }
 
